`StartPageParameter` writes the argument that makes a presentation start on a given page, but no test covers it. If the separator after the prefix got lost, the page name would be read back without its first character and the tests would still pass. Pin down the text it produces, and check that the page survives being read back, both alone and inside a full command line.

The checks around `ParseStartPageArgument` feed it literal strings, and so does the loop over `ParseStartupCommand`, which compares `documentPath`, `startPage` and the parameters. All of this tests the reading direction. The header also declares the writing direction, `StartPageParameter`, whose comment says that the character after the prefix is skipped when the argument is read back, so a blank stands there. That agreement between writer and reader is what needs a test, because either side can look correct alone while the pair loses a character.

Take the page "Intro". The writer should give "ECPA|SA: Intro", which reads back as "Intro" without a new window. If the blank were dropped, the text would be "ECPA|SA:Intro", the reader would skip the "I", and the presentation would look for a page called "ntro". With the present tests that mistake goes unnoticed, since none of them calls `StartPageParameter`. With the new cases both the exact text and the page read back would fail. The one-letter page "x" is the sharpest example, because without the blank nothing of the name would remain.

I could have checked only the round trip, but then a matching mistake on both sides would pass. The text is an argument handed to the player, so I also compare it literally. Conversely, checking only the literal text would leave the reader out. The table therefore holds the page and the expected argument, and the loop checks both. A page with a comma belongs there as well, since it should come back whole, and so does one with double quotes, which at this level are ordinary characters.

The second need is the whole command line. Because the argument always contains a blank, it has to be quoted before it can travel next to a document name, and quotes inside the page name have to be doubled. For the document "my show.qmd" and the page "Page 2", `JoinCommandLine` should give `"my show.qmd" "ECPA|SA: Page 2"`. `ParseStartupCommand` should then find the document, the page "Page 2" and a parameter list holding only the document. A page such as `say "hi"` ends in a doubled quote directly followed by the closing one, which is the place where quoting most easily goes wrong. I put this in a `StartupCommand` test of its own, because the existing table takes raw text written by hand, and here the point is that the program's own functions produce that text.

I leave out page names with leading blanks and a page named like the new-window keyword. What the reader does with those probably follows from its implementation, but the header comments do not settle it, and a test should not fix behaviour by guesswork. The new cases need no further include, and the existing checks keep their expectations.

@@ -101,6 +101,23 @@
     EXPECT_EQ(ParseStartPageArgument(c.param), c.expected) << c.param;
 }
 
+TEST(StartPageParameter, ReadsBackAsTheSamePage) {
+  struct Case {
+    const char* page;
+    const char* param;
+  } cases[] = {
+      {"Intro", "ECPA|SA: Intro"},
+      {"x", "ECPA|SA: x"},
+      {"Two, Three", "ECPA|SA: Two, Three"},
+      {"say \"hi\"", "ECPA|SA: say \"hi\""},
+  };
+  for (const auto& c : cases) {
+    const std::string param = StartPageParameter(c.page);
+    EXPECT_EQ(param, c.param);
+    EXPECT_EQ(ParseStartPageArgument(param), (StartPageArgument{false, c.page})) << c.page;
+  }
+}
+
 TEST(StartupCommand, StartPageLeavesOnlyTheDocumentAsParameter) {
   struct Case {
     const char* raw;
@@ -127,6 +144,25 @@
     EXPECT_EQ(cmd.documentPath, c.document) << c.raw;
     EXPECT_EQ(cmd.startPage, c.startPage) << c.raw;
     EXPECT_EQ(cmd.params.All(), c.params) << c.raw;
+  }
+}
+
+TEST(StartupCommand, FindsTheStartPageInAJoinedCommandLine) {
+  struct Case {
+    const char* page;
+    const char* line;
+  } cases[] = {
+      {"Page 2", "\"my show.qmd\" \"ECPA|SA: Page 2\""},
+      {"say \"hi\"", "\"my show.qmd\" \"ECPA|SA: say \"\"hi\"\"\""},
+  };
+  for (const auto& c : cases) {
+    const Params args = {"my show.qmd", StartPageParameter(c.page)};
+    const std::string line = JoinCommandLine(args);
+    EXPECT_EQ(line, c.line);
+    const StartupCommand cmd = ParseStartupCommand(line);
+    EXPECT_EQ(cmd.documentPath, "my show.qmd") << c.page;
+    EXPECT_EQ(cmd.startPage, (StartPageArgument{false, c.page})) << c.page;
+    EXPECT_EQ(cmd.params.All(), Params{"my show.qmd"}) << c.page;
   }
 }
 
